The replyData checks only use texts in which the wanted reply stands at the very start behind its "$". In practice a reply can follow stray bytes or a late answer to another command, or arrive without its "$". Please cover those cases, a repeated reply, a narrow width and an unlimited width, including the position at which the reply is found, so that a wrong offset cannot hand back wrong panel data unnoticed.

The two replyData checks at the end of the accept tests both pass a text that begins with "$MR", so the reply sits at position 0 and its data at position 10. An implementation that ignored where the reply starts and always cut at byte 10 would satisfy both of them. The file comment describes the accept tests as running side by side over the same replies, but it says nothing about locating a reply or cutting out its data.

The contract in panelcommand.h is wider than that. findReply gives the position of the first "$" plus code, or -1. replyData counts its ten bytes from that position, takes at most width bytes, or everything when width is negative, and starts at the 10th character when there is no "$" plus code. The two functions probably share the search, so I want each text checked against both: the position shows where the reply was found, and the data shows that the offset was counted from there. If only the data were checked, a failure would leave open which of the two steps went wrong.

I put this in a test of its own with a small table, in the same style as the accept cases. Extra columns in the accept table would force a position and a data value onto replies such as "garbage EC here", where they mean little. The existing replyData checks stay as they are, because the one that yields "0**" pins the missing trailer check, which is a separate matter. The file comment gains a sentence, since it sums up what is checked here.

Two inputs show the gain. For "xx$MR1A2B0010042**" the reply starts at 2, so its data starts at 12 and width 4 gives "0042"; a fixed cut at byte 10 would give "0100". Today nothing in the two replyData checks separates those results, while the new case fails on the second. For "MR1A2B0010042**" there is no "$", so findReply gives -1 and the data starts at index 9, again "0042"; a cut at index 10 would give "042*". With a whole "$DC" reply of 13 bytes in front, the position has to be 13, and with two "$MR" replies in one text the first has to win, so "0077" from the second must not appear.

The negative width needs some care. The header says that all of the data is returned, and "0**" suggests that the closing "**" would be included, but the header does not spell that out. I therefore use a text that ends with its last data byte, "$MR1A2B0010042", where "0042" is right under either reading. I also leave out texts too short to reach the data offset, because the header does not say what they give. Only expectations change here, so callers of findReply and replyData are not affected.

@@ -3,7 +3,8 @@
  * have a code no other entry has, must build a frame of 13 bytes plus its body, and must be found
  * again through findCommand. Header fields are checked at their edges, and a sample of entries is
  * checked for its exchange parameters and for how many reply bytes it waits for. codeTest, oTest
- * and codeAnywhereTest are run side by side over the same replies.
+ * and codeAnywhereTest are run side by side over the same replies. findReply and replyData are
+ * checked together for where a reply is found in the received text and which data is cut from it.
  */
 #include "protocol/commandtable.h"
 #include "protocol/panelcommand.h"
@@ -116,3 +117,30 @@
     // where 4 were asked for.
     EXPECT_EQ(replyData("$MR1A2B0010**", "MR", 4), QByteArray("0**"));
 }
+
+TEST(CommandFrames, ReplyDataIsCountedFromTheFoundReply)
+{
+    // at is the expected result of findReply for reply r and the given code, data that of
+    // replyData with the given width.
+    struct Case { const char *r; const char *code; qsizetype at; int width; const char *data; };
+    const Case cases[] = {
+        {"$MR1A2B0010042**", "MR", 0, 4, "0042"},
+        // Stray bytes or a late reply of another code in front move the data
+        // along with the reply.
+        {"xx$MR1A2B0010042**", "MR", 2, 4, "0042"},
+        {"$DC1A2B001O**$MR1A2B0010042**", "MR", 13, 4, "0042"},
+        // Of two replies of the same code the first one counts.
+        {"$MR1A2B0010042**$MR1A2B0010077**", "MR", 0, 4, "0042"},
+        // The width cuts the data short.
+        {"$MR1A2B0010042**", "MR", 0, 2, "00"},
+        // No "$": nothing is found, and the data starts at the 10th character.
+        {"MR1A2B0010042**", "MR", -1, 4, "0042"},
+        // A negative width sets no limit; this text ends with its data.
+        {"$MR1A2B0010042", "MR", 0, -1, "0042"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(findReply(QByteArray(c.r), c.code), c.at) << c.r;
+        EXPECT_EQ(replyData(QByteArray(c.r), c.code, c.width), QByteArray(c.data))
+            << c.r << " width " << c.width;
+    }
+}
